The equipment tests leave much of what an operator relies on before a run unchecked. After records are converted, the number of items is compared, but which records became items is only argued in a comment. What an item meets in its place in the terminal is pinned for a single case, an erase that got no answer. Conflicts between two macros are not covered. Please have the tests pin which records become items, that two macros with one number conflict while other numbers and kinds do not, and the outlook for unknown, free, identical, overwritten, doubtful and about-to-be-erased places.

The test on records counts three items and four missing entries, and a comment above these counts deduces which records the items must be. The deduction is sound for "M" and "A", because the comment takes them from the conflict, but "gut" is only inferred as the remaining one. If EquipmentOf dropped "gut" and accepted one of the unwritable records instead, the counts would still be 3 and 4 and there would still be one conflict. I want the assertions themselves to state what the comment argues.

I therefore look up each expected item by its key and its name: macro 7 "gut", matrix table 3 "M" and AT table 3 "A". In the mix-up above, the present counts pass, while the lookup for macro 7 "gut" returns false and fails. I do not compare against a fixed list in order. Equipment keeps its items in writing order, and a test about which records survive should not also depend on sorting. The count of 3 stays below the lookups, so the three named items are also the complete set, and the comment shrinks to that one statement.

The outlook has a similar gap. The last assertion of the plan test checks the sentence "ungewiss: Löschen: keine Antwort" after a silent erase, which is a single situation. The Outlook enum has six values, and an operator decides by them whether a run would overwrite something. Confusing Same with Overwrites would not affect that sentence at all.

I put the outlook into a test of its own instead of stretching the plan test, whose journal entries are arranged around the free-space wording. The new test checks the enum value from OutlookOf, not the German text. That way a change of wording does not break it, and I do not have to assume any sentence that I have not confirmed. The item is macro 7 with the text "neu", and one Inventory receives entries step by step through a small lambda that returns the outlook after each entry.

The sequence gives a clear value at each step. Without an inventory, and with an empty one, the result is Unknown. An acknowledged erase makes the place Free, and writing macro 8 afterwards leaves it Free, because that is another place. Writing macro 7 with "alt" gives Overwrites, and writing it with the item's own command gives Same. A write that gets no answer then gives Doubtful, although the same text was acknowledged just before. Finally, passing true for erase gives AfterErase even though the place is in doubt, since the erase comes before anything is written.

The journal entries carry the item's own name. Whether OutlookOf considers the name when it decides on Same still has to be checked, and with matching names the test does not depend on the answer. All entries share the default JournalTime, as the entry of the silent erase in the plan test does, so their order comes from the calls to Take.

For conflicts, the header describes two cases: tables of both keyboards with one number, and two macros with one number. The records test covers the tables, so the new test covers the macros. It uses two macros 7, one macro 8 and a matrix table 7, and expects exactly one conflict. If Conflicts compared only the numbers, the table would conflict with both macros and the count would be 3. If it compared only the kinds, macro 8 would raise the count in the same way. The indices in ItemConflict are checked by their sum: two different items add up to 1 only when they are items 0 and 1, so the check holds whichever of them is reported first.

The lookup uses std::ranges::any_of, so the algorithm header is needed. The code base already relies on C++20, with defaulted comparisons and std::chrono::sys_time. The opening comment describes what the tests cover, so it should mention OutlookOf as well. Nothing outside the tests has to change, since each expectation follows from the documented meaning of the enum values and of ItemConflict.

@@ -2,11 +2,14 @@
  * Tests how records become Equipment and what the plan says about a target. Records that cannot be
  * written are set aside in `missing`. Items that share a place in the terminal are reported by
  * Conflicts. PlanText and OutlookText report free space and past writes only from what the journal
- * has recorded for the target.
+ * has recorded for the target. OutlookOf tells from the same entries, and from whether the target is
+ * erased first, what an item meets in its place.
  */
 #include "inventory/equipment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "inventory/equip_plan.h"
 #include "link/commands.h"
@@ -32,8 +35,15 @@
                                             "EWK4,41,61;\x1b"
                                             "EE"}},
                                           "Datensätze");
-  // Seven records yield 3 items. Because the conflict names "M" and "A", those two plus "gut" are
-  // the items, and the other four are missing.
+  const auto has = [&](const ItemKey& key, const std::string& name) {
+    return std::ranges::any_of(equipment.items, [&](const Item& item) {
+      return item.key == key && item.name == name;
+    });
+  };
+  EXPECT_TRUE(has({ItemKind::Macro, 7}, "gut"));
+  EXPECT_TRUE(has({ItemKind::MatrixTable, 3}, "M"));
+  EXPECT_TRUE(has({ItemKind::AtTable, 3}, "A"));
+  // These three are all the items; the other four of the seven records are missing.
   EXPECT_EQ(equipment.items.size(), 3U);
   EXPECT_EQ(equipment.missing.size(), 4U);
   ASSERT_EQ(Conflicts(equipment.items).size(), 1U);
@@ -64,5 +74,38 @@
             "ungewiss: Löschen: keine Antwort");
 }
 
+TEST(Equipment, TwoMacrosWithOneNumberAreInConflict) {
+  const std::vector<Item> items{
+      {{ItemKind::Macro, 7}, WriteMakro(7, "a").Text(), "eins"},
+      {{ItemKind::Macro, 7}, WriteMakro(7, "b").Text(), "zwei"},
+      {{ItemKind::Macro, 8}, WriteMakro(8, "a").Text(), "drei"},
+      {{ItemKind::MatrixTable, 7}, WriteKeyTable("7", "41", ",61").Text(), "Tab"}};
+  const std::vector<ItemConflict> conflicts = Conflicts(items);
+  ASSERT_EQ(conflicts.size(), 1U);
+  // Items 0 and 1, whichever of them is told first.
+  EXPECT_EQ(conflicts[0].one + conflicts[0].other, 1U);
+}
+
+TEST(Equipment, TheOutlookFollowsWhatHasHappenedInThePlaceOfTheItem) {
+  const Item item{{ItemKind::Macro, 7}, WriteMakro(7, "neu").Text(), "Pumpe"};
+  const ItemChange write{ItemChange::Kind::Written, item.key};
+  Inventory there;
+  const auto after = [&](Event event, const ItemChange& change, const std::string& command) {
+    there.Take({JournalTime(), {"/dev/ttyUSB0", 5}, event, change, item.name, command, 0});
+    return OutlookOf(item, &there, false);
+  };
+  EXPECT_EQ(OutlookOf(item, nullptr, false), Outlook::Unknown);
+  EXPECT_EQ(OutlookOf(item, &there, false), Outlook::Unknown);
+  EXPECT_EQ(after(Event::Acknowledged, {ItemChange::Kind::Erased, {}}, {}), Outlook::Free);
+  // Another number is another place.
+  EXPECT_EQ(after(Event::Acknowledged, {ItemChange::Kind::Written, {ItemKind::Macro, 8}},
+                  WriteMakro(8, "neu").Text()),
+            Outlook::Free);
+  EXPECT_EQ(after(Event::Acknowledged, write, WriteMakro(7, "alt").Text()), Outlook::Overwrites);
+  EXPECT_EQ(after(Event::Acknowledged, write, item.command), Outlook::Same);
+  EXPECT_EQ(after(Event::Silent, write, {}), Outlook::Doubtful);
+  EXPECT_EQ(OutlookOf(item, &there, true), Outlook::AfterErase);
+}
+
 }  // namespace
 }  // namespace kelvo
